With the default interval, a change can wait up to 14 ms before it is painted, even on a display faster than 60 Hz. At 120 Hz a display frame lasts about 8 ms, so readouts can lag behind what the display could show. The default pace should follow a faster display, including after the window moves to another screen. Displays at 60 Hz or slower, other explicit intervals and windowless clocks should keep today's pace.

The wait is decided in hold(). The first change of a frame takes the time since the last frame's first change, subtracts it from intervalMs_ and starts timer_ for the remainder, clamped between 0 and intervalMs_. The default, kIntervalMs, is 14 ms, chosen to be shorter than a 60 Hz frame so that a source waking once per display frame is painted at once, jitter included. On a 120 Hz display that reasoning breaks down, because a display frame lasts 8.33 ms and 14 ms is longer than it.

I keep the same rule and apply it to the actual refresh rate. The display frame in whole milliseconds, less 2 ms for jitter, gives 16 - 2 = 14 at 60 Hz, which is exactly kIntervalMs, and 8 - 2 = 6 at 120 Hz. The result is clamped between 1 and the given interval. A 50 Hz display would yield 18, so it stays at 14, and a 500 Hz display would yield 0, so it gets 1. The lower bound matters because with an interval of 0 every frame would be due at once, and frames would no longer be limited at all.

Suppose the last frame's first change came at 1000 ms and the next change arrives at 1006 ms. At present the timer starts with 14 - 6 = 8 ms whatever the display. With the refresh rate taken into account, a 120 Hz display gives 6 - 6 = 0 and the frame is due at once, while a 60 Hz display still gives 8. A due time of 0 also lets the event loop's flushIfDue() call end the frame without waiting for the timer.

Reading the rate once in the constructor would be simpler, but the window may not be on its final screen by then and can be dragged to another later. Connecting to screen-change signals would need extra state for little gain. Asking in hold() is cheap, since the early return on an active timer means it happens only when a frame's timer is about to start. A clock without a window, or a window without a screen, keeps the given interval, as does a rate that is not positive. An interval other than kIntervalMs is the caller's own choice and is respected. A caller that explicitly passes 14 cannot be told apart from one using the default, so it follows the display too, which I accept because the header presents that value as the 60 Hz pace.

A test should pin down that an explicit interval such as 50 is still honoured with a window, that a clock without a window keeps 14, and that a 60 Hz screen gives the same waits as before. The faster case needs a screen reporting a higher rate. Whether the test platform can be configured to do that still has to be checked, and otherwise that case probably needs a manual check on such a display.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,25 @@
 
 namespace {
 FrameClock* currentClock = nullptr;
+
+// How much shorter than a display frame the interval is, for jitter: at 60 Hz this gives
+// kIntervalMs.
+constexpr int kJitterMs = 2;
+// However fast the display, frames stay limited.
+constexpr int kShortestIntervalMs = 1;
+
+// The interval for a window on the screen it is on now. The default interval suits a 60 Hz
+// display; a faster one gets a shorter interval, a slower one the same. An interval the caller
+// chose otherwise is kept.
+int intervalOnScreen(const QWidget* window, int intervalMs) {
+    if (!window || intervalMs != FrameClock::kIntervalMs) return intervalMs;
+    const QScreen* screen = window->screen();
+    if (!screen) return intervalMs;
+    const qreal rate = screen->refreshRate();
+    if (!(rate > 0)) return intervalMs;
+    const int displayFrameMs = static_cast<int>(std::min<qreal>(1000.0 / rate, 1000.0));
+    return std::clamp(displayFrameMs - kJitterMs, kShortestIntervalMs, intervalMs);
+}
 }
 
 FrameClock::FrameClock(QWidget* window, int intervalMs)
@@ -40,7 +60,9 @@
     if (timer_.isActive()) return;
     firstChangeMs_ = clock_.elapsed();
     const qint64 since = firstChangeMs_ - lastFrameMs_;
-    timer_.start(static_cast<int>(std::clamp<qint64>(intervalMs_ - since, 0, intervalMs_)));
+    // Asked for each frame, as the window may have moved to another screen.
+    const int interval = intervalOnScreen(window_, intervalMs_);
+    timer_.start(static_cast<int>(std::clamp<qint64>(interval - since, 0, interval)));
 }
 
 void FrameClock::flush() {
